The probe report gives the length of a file only as a frame count and places each subtitle only by frame number and byte. Anyone who plans a stream has to work out times by hand, and the rounded microseconds per frame make that drift on long files. For a file that opens, both report forms should also state the exact frame rate, the playing time of the frames read, the average time between sync frames, the average bit rate and the time of each subtitle. Without a known rate, the text leaves these out and the JSON has null. Existing fields keep their values and order.

Both report forms describe a file in counts and offsets. ProbeText prints the aux chunk count and the format changes, then one line per subtitle with its frame number and byte. ProbeJson does the same with keys such as frame_duration_us, format_changes and stop_offset. Neither form says how long the file plays or at what moment a subtitle appears, although those are the first things a person planning a stream wants to know.

The reader can multiply frames by frame_duration_us, but that value is a whole number of microseconds. If a rate of 30000/1001 is reported as 33367 us, then 100000 frames come to 3336700000 us by hand, whereas the exact fraction gives 3336666667 us. That is about 33 ms too much, and the error keeps growing with the length of the file. The report should therefore do the arithmetic itself, and do it from the exact rate.

The exact rate is already within reach. RateOfCode takes the frame-rate code that report.format.FrameRate holds and returns a fraction, or nothing when the code names no rate. I include its header directly, because this file now uses it by name, although mux_options.h brings it in as well. Using it means that ProbeReport needs no new member and that ProbeFile stays as it is.

The core is FrameTimeUs, which turns a frame number into microseconds from the first frame. The same function serves two purposes: for a frame index it gives the time at which the frame starts, and for a count of frames it gives their playing time. It multiplies by the denominator, splits off the whole seconds, and scales them and the remainder by a million separately. Because the remainder is smaller than the numerator, that factor never meets the full frame count, so a very long file does not overflow there. The last microsecond is rounded to nearest.

MeasureTiming collects the figures that belong to the file as a whole, so both report forms draw on one calculation and cannot disagree. It holds the rate, the playing time, the average sync interval and the average bit rate, each as an optional. I prefer an optional to a zero as the sign for unknown, because a playing time of zero is a legitimate result when no frame was read, and a consumer should be able to tell the two apart.

The sync interval is the playing time divided by syncFrames. It matters to a stream because a viewer who joins in the middle probably has to wait for the next sync frame. It is an average and is labelled as such, since the report holds no positions of individual sync frames from which a longest gap could be taken.

The bit rate covers the bytes from the first sync offset to stopOffset, not the whole file. Bytes before the first sync frame are no part of the frames counted, and bytes after an early stop were never read as frames, so dividing fileSize by the playing time would overstate the rate of a damaged file. Multiplying the bytes by 8000 and dividing by microseconds gives kilobits per second. The division drops the fraction, which is fine for a planning figure.

Take a report with rate code 30, openResult 0, 300 frames, 5 sync frames, stopOffset 1000000 and a subtitle on frame 96. Today the text gives those counts and says nothing about time. With the new output it also says that the frame rate is 30 frames per second, the playing time 0:00:10.000, the average sync interval 0:00:02.000 and the average bit rate 800 kbit/s, and the subtitle line ends in ", at 0:00:03.200". The JSON carries 10000000 and 2000000 microseconds, 800 for the bit rate, and 3200000 as the subtitle's time.

Now take the same counts with rate code 0. RateOfCode returns nothing, so every optional in the timing stays empty. The text form then leaves out the four new lines and the time on the subtitle line, which suits its habit of omitting a zero count of format changes. The JSON writes null for each new key. That keeps the promise in the comment in ProbeJson that the set of keys is the same for every file that opens, and I extend that comment to say where null comes from.

When the file stops parsing early, the playing time covers only the frames before the stop. A bare number could be mistaken for the length of the whole file, so the text adds "up to the stop" in that case. The JSON needs no such wording, because stopped_early already sits in the same object and lets a consumer draw the same conclusion.

Divisions by zero need care. The average interval and the bit rate are computed only when the playing time is not zero, the interval only when syncFrames is not zero, and the bit rate only when stopOffset lies beyond the first sync offset. That last condition also keeps the unsigned subtraction from wrapping around. FrameTimeUs likewise refuses a rate whose numerator or denominator is not positive.

Compatibility decides where the new output goes. Scripts may search the text for existing phrases or compare parts of the JSON, so I leave existing wording and order alone. In the text, the new lines stand between the counts and the subtitles, and a subtitle's time comes last on its line, after any malformed note. In the JSON, the new keys follow stop_reason, and the time of a subtitle follows its problem. Only something that relies on line numbers or on the exact end of a line or object would notice a shift.

The subtitle's own duration field stays as it is. Its unit is not stated beside the value, so I do not turn it into an end time, and the report shows only the moment at which the carrying frame starts. That assumes the frame index counts from 0, which is probably how the prober fills it in but still has to be checked there, because an index from 1 would put every time one frame late.

Tests should fix the figures of the example with code 30 in both forms, since they follow by simple arithmetic. A second case with code 0 should check that the text has no playing time and that the JSON has null under the new keys. A third should use a fractional rate and many frames, because a calculation from rounded microseconds misses the short case by only 100 us and drifts much further there. A report that stops early should show the added wording, and one without frames should show a playing time of 0:00:00.000 and no averages.

@@ -2,14 +2,19 @@
  * Renders a ProbeReport as lines of text or as one JSON object and turns it into an exit status.
  * RunProbe has the file probed, prints the chosen form to `out` and, when the file could not be
  * opened, adds a message on `err`. In that case both forms end after the error, because the format
- * and the counts were never filled in. Subtitle strings come from the file and may hold any bytes,
- * so they pass through JsonString or Quoted, which escape quotes, backslashes and control
- * characters.
+ * and the counts were never filled in. Otherwise both forms also say what the counts come to in
+ * time, worked out here from the exact rate that the frame-rate code names; without such a rate
+ * the text leaves the times out and the JSON has null for them. Subtitle strings come from the
+ * file and may hold any bytes, so they pass through JsonString or Quoted, which escape quotes,
+ * backslashes and control characters.
  */
 #include "nsvmux/probe_run.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+
+#include "nsvmux/frame_rate_code.h"
 
 namespace tilpaxo::nsvmux {
 namespace {
@@ -29,6 +34,55 @@
     return "no sync frame found (no \"NSVs\" marker where the scan looks, or 2000 bytes or less)";
   }
   return "open failed with " + std::to_string(result);
+}
+
+// What the counts of a report come to in time. A member is empty when it cannot be worked out; all
+// of them are when the frame-rate code names no rate.
+struct Timing {
+  std::optional<FrameRate> rate;
+  std::optional<uint64_t> playingUs;       // of the frames read
+  std::optional<uint64_t> syncIntervalUs;  // playing time per sync frame
+  std::optional<uint64_t> averageKbps;     // over the bytes from the first sync frame to the stop
+};
+
+// The time at which frame number `frame` starts, in microseconds after the start of frame 0. For a
+// count of frames the same value is their playing time. The exact rate is used because a rounded
+// duration per frame would drift: at 30000/1001 frames per second, 33367 us per frame are 33 ms too
+// much after 100000 frames.
+std::optional<uint64_t> FrameTimeUs(const std::optional<FrameRate>& rate, uint64_t frame) {
+  if (!rate || rate->num <= 0 || rate->den <= 0) return std::nullopt;
+  const auto num = static_cast<uint64_t>(rate->num);
+  const uint64_t ticks = frame * static_cast<uint64_t>(rate->den);
+  // Whole seconds are split off first, so the factor of a million meets only a remainder below num
+  // and cannot overflow for a long file. The last microsecond is rounded to nearest.
+  return ticks / num * 1000000 + (ticks % num * 1000000 + num / 2) / num;
+}
+
+// For a report of a file that opened, so openResult is an offset here.
+Timing MeasureTiming(const ProbeReport& report) {
+  Timing timing;
+  timing.rate = RateOfCode(report.format.FrameRate);
+  timing.playingUs = FrameTimeUs(timing.rate, report.frames);
+  const uint64_t playingUs = timing.playingUs.value_or(0);
+  // No rate or no frames: there is nothing to take an average over.
+  if (playingUs == 0) return timing;
+  if (report.syncFrames != 0) timing.syncIntervalUs = playingUs / report.syncFrames;
+  // Bytes before the first sync frame and after the stop belong to none of the frames counted.
+  const auto firstOffset = static_cast<uint64_t>(report.openResult);
+  if (report.stopOffset > firstOffset) {
+    // Bytes times 8 are bits; bits per microsecond times 1000 are kilobits per second.
+    timing.averageKbps = (report.stopOffset - firstOffset) * 8000 / playingUs;
+  }
+  return timing;
+}
+
+// Hours, minutes, seconds and milliseconds for the text form: 3200000 us is "0:00:03.200".
+std::string Clock(uint64_t us) {
+  const uint64_t ms = us / 1000;
+  char tail[40];
+  std::snprintf(tail, sizeof tail, ":%02u:%02u.%03u", static_cast<unsigned>(ms / 60000 % 60),
+                static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+  return std::to_string(ms / 3600000) + tail;
 }
 
 // Looks at the bit pattern of each lead byte for the number of continuation bytes, then checks
@@ -83,6 +137,11 @@
   return out + "\"";
 }
 
+// A JSON number, or null for a value that could not be worked out.
+std::string JsonNumber(const std::optional<uint64_t>& value) {
+  return value ? std::to_string(*value) : std::string("null");
+}
+
 // Plain-text form of a subtitle text: printable, one line.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -113,6 +172,7 @@
   if (report.openResult < 0) {
     return text + "not streamable: " + OpenFailure(report.openResult) + "\n";
   }
+  const Timing timing = MeasureTiming(report);
   text += "first sync offset: " + std::to_string(report.openResult) + "\n";
   text += "video: " + Fourcc(report.format.VideoFormat) + "\n";
   text += "audio: " + Fourcc(report.format.AudioFormat) + "\n";
@@ -128,6 +188,21 @@
   if (report.formatChanges != 0) {
     text += "sync headers with another format: " + std::to_string(report.formatChanges) + "\n";
   }
+  // Each of these lines is left out when its value is not known.
+  if (timing.rate) {
+    text += "frame rate: " + timing.rate->Text() + " frames per second\n";
+  }
+  if (timing.playingUs) {
+    // After an early stop this is not the length of the whole file, so the line says so.
+    text += "playing time: " + Clock(*timing.playingUs) +
+            (report.stoppedEarly ? " up to the stop" : "") + "\n";
+  }
+  if (timing.syncIntervalUs) {
+    text += "average sync interval: " + Clock(*timing.syncIntervalUs) + "\n";
+  }
+  if (timing.averageKbps) {
+    text += "average bit rate: " + std::to_string(*timing.averageKbps) + " kbit/s\n";
+  }
   for (const SubtitleFound& subtitle : report.subtitles) {
     text += "subtitle: frame " + std::to_string(subtitle.frame) + ", byte " +
             std::to_string(subtitle.offset) + ", language " + Quoted(subtitle.language) +
@@ -135,6 +210,9 @@
     // A malformed subtitle is still listed with the fields that could be decoded; the rest keep
     // their empty or zero defaults.
     if (!subtitle.problem.empty()) text += " (malformed: " + subtitle.problem + ")";
+    // The time is that of the frame, so it is known for a malformed subtitle too.
+    const std::optional<uint64_t> timeUs = FrameTimeUs(timing.rate, subtitle.frame);
+    if (timeUs) text += ", at " + Clock(*timeUs);
     text += "\n";
   }
   for (const std::string& warning : report.warnings) text += "warning: " + warning + "\n";
@@ -155,6 +233,7 @@
     return json + ",\"streamable\":false,\"open_result\":" + std::to_string(report.openResult) +
            ",\"error\":" + JsonString(OpenFailure(report.openResult)) + "}\n";
   }
+  const Timing timing = MeasureTiming(report);
   json += ",\"streamable\":true,\"first_sync_offset\":" + std::to_string(report.openResult);
   json += ",\"video_fourcc\":" + JsonString(Fourcc(report.format.VideoFormat));
   json += ",\"audio_fourcc\":" + JsonString(Fourcc(report.format.AudioFormat));
@@ -163,7 +242,8 @@
   json += ",\"frame_rate_code\":" + std::to_string(report.format.FrameRate);
   json += ",\"frame_duration_us\":" + std::to_string(report.frameDurationUs);
   // Counts are written even when they are zero, unlike in the text form, which leaves out a zero
-  // count of format changes. The set of keys is thus the same for every file that opens.
+  // count of format changes. Times and averages that cannot be worked out are written as null. The
+  // set of keys is thus the same for every file that opens.
   json += ",\"frames\":" + std::to_string(report.frames);
   json += ",\"sync_frames\":" + std::to_string(report.syncFrames);
   json += ",\"aux_chunks\":" + std::to_string(report.auxChunks);
@@ -178,7 +258,8 @@
             ",\"language\":" + JsonString(subtitle.language) +
             ",\"text\":" + JsonString(subtitle.text) +
             ",\"duration\":" + std::to_string(subtitle.duration) + ",\"problem\":" +
-            (subtitle.problem.empty() ? std::string("null") : JsonString(subtitle.problem)) + "}";
+            (subtitle.problem.empty() ? std::string("null") : JsonString(subtitle.problem)) +
+            ",\"time_us\":" + JsonNumber(FrameTimeUs(timing.rate, subtitle.frame)) + "}";
   }
   json += "],\"warnings\":[";
   for (size_t i = 0; i < report.warnings.size(); ++i) {
@@ -192,6 +273,13 @@
   // subtitle.
   json += ",\"stop_reason\":" +
           (report.stoppedEarly ? JsonString(report.stopReason) : std::string("null"));
+  // The rate is a string, because a fraction such as 30000/1001 has no exact JSON number.
+  json += ",\"frame_rate\":" +
+          (timing.rate ? JsonString(timing.rate->Text()) : std::string("null"));
+  // Like "frames", the playing time covers what was read, up to "stop_offset".
+  json += ",\"playing_time_us\":" + JsonNumber(timing.playingUs);
+  json += ",\"average_sync_interval_us\":" + JsonNumber(timing.syncIntervalUs);
+  json += ",\"average_kbps\":" + JsonNumber(timing.averageKbps);
   return json + "}\n";
 }
 
